The progress bar only works while its line fits the terminal. With a long file name the line is wider than the terminal and wraps, so each redraw leaves another piece of the old line on screen instead of replacing it. Names with non-ASCII characters are also measured wrongly, which makes the bar too short.

Keep the bar's line within the terminal's width, measured in the columns that characters take. A long name should lose its beginning, marked by dots. A bar that is shown should have at least ten columns. On narrower terminals, drop time left first, then rate, then the bar, and keep the percentage.

drawBar redraws in place by writing '\r', the label, the bar and the facts, and then clearing the rest of the row. That works only while the whole line stands on one terminal row, because '\r' goes back to the start of the current row and not to the start of a line that has wrapped. The present code fits only the bar. It computes taken from the label, the facts and four more characters, gives the bar what remains up to BAR_MAX, and falls back to a width of 0 when nothing remains. The label and the facts are written in full in any case.

A long label is an ordinary case, because the media command passes the file it sends as the label, and that may be a path. Take a label of 60 ASCII characters on 80 columns, with the facts " 25%  1.5 MiB/s  0:10 left", which are 26 characters. taken is 90, so width is 0, yet the line still has 60 columns of label, 3 of " []" and 26 of facts. Those 89 columns wrap, and the next '\r' starts from the second row. The first row stays behind, and this repeats with each redraw.

The second fault is that m_what.size() counts bytes. A label of twenty Japanese characters has 60 bytes in UTF-8 but takes 40 columns. On 100 columns with the same 26 characters of facts, taken is 90 and the bar gets 10 columns, although 30 are free. This error does not cause wrapping, since no character takes more columns than it has bytes, but it makes the bar shorter than it needs to be. Once labels are cut, the same error would also cut names that fit.

Truncating the finished line at the terminal's width would be the smallest remedy, but it would remove the wrong end. The percentage stands near the end of the line, and it is the one fact the bar must always tell. Going back over wrapped rows with cursor movements is the other option, but it depends on how the terminal treats a full last column and on the window keeping its size. I prefer to decide on the layout before anything is written, so that the line fits from the start.

The layout needs an order in which things give way. The bar shrinks first, as it does today, but only to BAR_MIN, which is 10 columns. Then the label is cut, though it is given at least LABEL_MIN, 12 columns, while the bar is shown. If that is not enough, time left goes, then the rate, and finally the bar with its brackets. Without the bar, the label gets whatever the percentage leaves over. An empty "[]", which the present code draws on a narrow terminal, tells the user nothing, so it disappears.

I express this with one quantity, least: the columns of the label or LABEL_MIN, whichever is smaller, plus FRAME and BAR_MIN. The bar is shown when least and the percentage fit into the room. The rate and then the time left are appended only while least, the facts so far and the new fact fit. The loop stops at the first fact that does not fit, so time left does not appear without the rate before it. Because each accepted fact has been checked against least, the label's share cannot fall below its minimum, and the later subtractions cannot wrap around.

The room is one column less than errorColumns() reports. The present sum already does this: its four extra characters are the three of " [" and "]" and one that stays free. Some terminals move to the next row once the last column is filled, so the free column is worth keeping. A label of 10 with facts of 30 on 80 columns therefore still gives a bar of 36.

When the label has to be cut, I keep its end. The end of a path holds the file name and its extension, while the beginning is often a folder that several files share. For example, "videos/intro.mp4" in 12 columns becomes "...intro.mp4". I use three ASCII dots rather than the single ellipsis character, in keeping with the '#' and '.' of the bar. If fewer than three columns are free, only as many dots are written as fit.

Measuring needs the code points and not just the bytes. m_what presumably holds what visible returns, and visible promises one line of UTF-8 with other bytes escaped, so a small decoder that trusts the lead byte is enough. It still limits its steps to the text that is left, so a malformed end could not make it read too far. Combining marks count as no column, which matters for file systems that store an accented letter as a letter and a mark. East Asian characters and the common emoji count as two columns.

The standard library has no portable function for column widths: wcwidth is POSIX only and depends on the locale, and the tool also runs on Windows. Two short tables of ranges are therefore the practical choice. They are an approximation that covers the usual scripts, and terminals do not agree on every character either. Cutting happens between whole characters, and a mark whose base character has been dropped goes with it, so that it does not land on the dots. If a wide character leaves one column unused, the bar can take it up, because its width is computed from the label after cutting.

With the first example, the room is 79 and least is 25, so all 26 characters of facts fit. The label gets 79 minus 26 minus 13, which is 40 columns: three dots and the last 37 characters. The bar gets 10, and the whole line has 79 columns. With the Japanese label on 100 columns, the label stays whole at 40 columns and the bar grows from 10 to 30.

A short label can also look different on a small terminal. With 45 columns, a label of 10 and the same facts, the present code shows everything around a bar of 5 columns. The new layout leaves out time left and gives the bar 16. That is the price of a bar that can be read. Since the lengths of rate and time vary, a fact at the very limit may come and go between redraws, and "\x1b[K" clears what it leaves behind. Below six columns not even " 100%" fits beside the free column, and I accept that.

A test should run the bar on a terminal of known width and check the columns of each redraw. Worth pinning down are a long path at 80 columns, a name with wide characters, a name with combining marks cut at a mark, and a width at which only the label and the percentage remain. The 36 columns of the example in the comment should be checked as well, since an ordinary line must not change. I still have to check what errorColumns() gives when the size is unknown; it probably falls back to a usual width, and a 0 would leave only the percentage.

@@ -3,7 +3,9 @@
  * a plain line at each new quarter. advance stores the total on every call; for a bar it redraws
  * at most once per REDRAW_INTERVAL, except on the first call and when sent reaches total. finish,
  * or else the destructor, ends a standing bar's line so that later output starts on a fresh line.
- * The bar shows percent, rate and time left, fitted to the width of the terminal.
+ * The bar shows percent, rate and time left. Its line is kept narrower than the terminal, since a
+ * line that wraps cannot be redrawn in place: a long label loses its beginning, and where that is
+ * not enough, time left, then the rate and at last the bar itself are left out.
  */
 #include "cli/progress.h"
 
@@ -14,13 +16,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace cli {
 
 namespace {
 
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+constexpr std::size_t BAR_MIN = 10;
 constexpr std::size_t BAR_MAX = 40;
+// " [" before the bar and "]" after it.
+constexpr std::size_t FRAME = 3;
+// A longer label is given at least these columns while the bar is shown.
+constexpr std::size_t LABEL_MIN = 12;
 
 // 99:59:59.
 constexpr double CLOCK_MAX = 359999;
@@ -57,6 +65,73 @@
     return text;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them, and joiners.
+constexpr Range NO_COLUMN[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                               {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                               {0xFE20, 0xFE2F}};
+
+// East Asian characters and the common emoji.
+constexpr Range TWO_COLUMNS[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                 {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                 {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Takes the first character off a text that is UTF-8 and not empty.
+char32_t takeCharacter(std::string_view &text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    text.remove_prefix(std::min(length, text.size()));
+    return character;
+}
+
+std::size_t columnsOf(char32_t character) {
+    const auto holds = [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    };
+    if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        columns += columnsOf(takeCharacter(text));
+    }
+    return columns;
+}
+
+// Keeps the end, which names the file of a path: "videos/intro.mp4" in 12 columns gives
+// "...intro.mp4".
+std::string shortened(std::string_view text, std::size_t room) {
+    std::size_t columns = columnsOf(text);
+    if (columns <= room) {
+        return std::string(text);
+    }
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::size_t taken = columnsOf(takeCharacter(rest));
+        // A mark whose character is gone goes too, or it would be drawn onto the dots.
+        if (columns <= room - dots && taken > 0) {
+            break;
+        }
+        columns -= taken;
+        text = rest;
+    }
+    return std::string(dots, '.') + std::string(text);
+}
+
 } // namespace
 
 ProgressStyle progressStyle(const Settings &settings) {
@@ -105,23 +180,38 @@
     const double seconds = secondsSinceStart();
     const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
     std::string facts = " " + std::to_string(percent(sent, m_total)) + "%";
-    // Rate and time left are shown only once something has been sent.
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const std::size_t columns = errorColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    // What label and bar need at least; the percentage is shown in any case.
+    const std::size_t least = std::min(columnsOf(m_what), LABEL_MIN) + FRAME + BAR_MIN;
+    const bool withBar = least + facts.size() <= room;
+    // Rate and time left are shown only once something has been sent, and only where they fit.
     if (sent > 0) {
-        facts += "  " + amount(rate) + "/s";
-        facts += "  " + clockTime(static_cast<double>(m_total - sent) / rate) + " left";
-    }
-    const std::size_t columns = errorColumns();
-    const std::size_t taken = m_what.size() + facts.size() + 4;
-    // Width is what remains after the label, the facts and four more characters, at most BAR_MAX:
-    // 80 columns with a label of 10 and facts of 30 give 36; a narrow terminal gives 0, leaving
-    // only "[]" and the facts.
-    const std::size_t width = columns > taken ? std::min(columns - taken, BAR_MAX) : 0;
+        for (const std::string &fact :
+             {"  " + amount(rate) + "/s",
+              "  " + clockTime(static_cast<double>(m_total - sent) / rate) + " left"}) {
+            if (least + facts.size() + fact.size() > room) {
+                break;
+            }
+            facts += fact;
+        }
+    }
+    const std::size_t beside = facts.size() + (withBar ? FRAME + BAR_MIN : 0);
+    const std::string label = shortened(m_what, room > beside ? room - beside : 0);
+    // Width is what remains of the room, from BAR_MIN to BAR_MAX: 80 columns with a label of 10
+    // and facts of 30 give 36.
+    const std::size_t width =
+        withBar ? std::min(room - columnsOf(label) - FRAME - facts.size(), BAR_MAX) : 0;
     // Example: 300 of 1200 bytes at width 40 gives 10 '#' and 30 '.'.
     const std::size_t full =
         m_total == 0 ? width : static_cast<std::size_t>(sent * width / m_total);
     // What follows the facts may be the end of a longer line drawn before.
-    std::cerr << '\r' << m_what << " [" << std::string(full, '#') << std::string(width - full, '.')
-              << ']' << facts << "\x1b[K" << std::flush;
+    std::cerr << '\r' << label;
+    if (withBar) {
+        std::cerr << " [" << std::string(full, '#') << std::string(width - full, '.') << ']';
+    }
+    std::cerr << facts << "\x1b[K" << std::flush;
     // Tells finish and the destructor that a line stands open without its end.
     m_barStands = true;
 }
